The cid and whole-word operations silently cut string lengths to 32 bits. For a text of 4 GiB or more, the finders search only a short prefix, so they miss later matches and can accept a match that the next byte should rule out. An oversized needle or replacement is treated as its first few bytes, and replace-all then reports success for the wrong change.

The finders should search long texts in full. A needle or replacement whose length does not fit 32 bits should count as a failure: null from a finder, 0 and unchanged content from replace-all.

`findCidOnly`, `findWordOnlyUtf8` and `replaceBounded` all measure their arguments with `textscan::lengthOf`, which casts the result of `strlen` to `uint32_t`. When a string has 4294967296 bytes or more, the cast keeps only the low 32 bits. What remains is a plausible length of some shorter string, and nothing afterwards can tell that it is wrong. The failure is therefore silent: the search or the replacement simply runs on the wrong data.

The worst case for a finder is a false match, not a missed one. Take a text of 4294967302 bytes that starts with "cid:a10", and the needle "cid:a1". `lengthOf` returns 6 for the text, so `findBounded` sets `end` to `text + 6`. The hit at offset 0 then satisfies `hit + m == end`, so `Boundary::after` is never asked about the "0" that follows, and the function returns a match that it exists to reject. With the full length, `hit + m` is not `end`, the "0" is examined as an id byte, and the search moves on.

Replace-all has the same problem with its other arguments. A replacement of 4294967299 bytes is measured as 3, so each match is replaced by the first three bytes and the caller gets a non-zero count as if all were well. A needle of that length is also measured as 3, so its first three bytes are searched for and replaced wherever they stand between boundaries.

The arguments need two different treatments. A long text is legitimate input for the finders, because they take a plain pointer and return a pointer. Refusing it would also turn hits that are found correctly today, near the start of such a text, into null. So `findBounded` takes its length as `size_t`, and the finders pass it `strlen` uncut. A needle or replacement that does not fit is refused, because `TextSearch::find` and `appendReplacingAll` count these in 32 bits. A small `checkedLength` reports whether the length survived the conversion, and null still counts as "".

`TextSearch::find` takes a 32-bit length for the text too, so `findAnyLength` calls it on windows of at most 4294967295 bytes. A window that holds no match rules out every start up to the window size minus `m`, so the next window begins one byte after that. Neighbouring windows thus share `m - 1` bytes, and a match across the seam is found in the second one. The step is at least 1 even for the largest `m`, so the loop always advances. It does need `m` to be non-zero, which the callers of `findBounded` ensure by returning early on an empty needle.

I keep the windows out of `findBounded` itself on purpose. Its `from` pointer is more than a search position: it is also passed to `Boundary::before`, which limits how far back the word rule may look. Moving `from` at a window seam could change which matches are accepted. With the windows hidden behind one call, `from` still moves only past a rejected hit, and a text below the limit gets exactly one `TextSearch::find` call per round, as it does now.

In `replaceBounded` the replacement is measured only once a first match exists, as today, and an oversized one takes the same `return 0` as a failed append. The public functions return only a count, so 0 continues to mean either no match or failure; telling the two apart would need a different interface. For an oversized needle, 0 is also the literal truth, since `StringBuffer` counts its content in an `unsigned int` and cannot contain such a needle.

Ordinary inputs must give the same results as before, so the existing cid and word cases should stay as they are. New tests need strings just over 4 GiB, so they probably belong behind a switch for large-memory runs. They should cover the false "cid:a10" match above, a match that straddles the first window's end, an oversized needle that yields null, and an oversized replacement that yields 0 with the content untouched.

@@ -52,6 +52,30 @@
   }
 };
 
+// Length of a zero-terminated argument, null counting as "". False when it
+// does not fit the 32-bit counts used below; n is then of no use, since the
+// cut length belongs to some shorter string.
+bool checkedLength(const char* s, uint32_t& n) {
+  const size_t len = s != nullptr ? std::strlen(s) : 0;
+  n = static_cast<uint32_t>(len);
+  return n == len;
+}
+
+// TextSearch::find over a text of any length, in windows that its 32-bit
+// count can hold. Neighbouring windows share m - 1 bytes, so a match across
+// the seam is not lost. m must not be 0.
+const char* findAnyLength(const char* hay, size_t n, const char* needle, uint32_t m) {
+  constexpr uint32_t kWindow = 0xFFFFFFFF;
+  while (n > kWindow) {
+    const char* hit = TextSearch::find(hay, kWindow, needle, m);
+    if (hit != nullptr) return hit;
+    const size_t step = size_t{kWindow} - m + 1;
+    hay += step;
+    n -= step;
+  }
+  return TextSearch::find(hay, static_cast<uint32_t>(n), needle, m);
+}
+
 // First match of the m bytes at needle in the n bytes at text that has a
 // boundary on both sides. A rejected match is retried from one byte further
 // on, and the byte before a later match is judged within that retried search.
@@ -60,10 +84,10 @@
 // so "aa" is not accepted in the middle of "baa" just because the search
 // restarted inside it.
 template <typename Boundary>
-const char* findBounded(const char* text, uint32_t n, const char* needle, uint32_t m) {
+const char* findBounded(const char* text, size_t n, const char* needle, uint32_t m) {
   const char* end = text + n;
   for (const char* from = text;;) {
-    const char* hit = TextSearch::find(from, static_cast<uint32_t>(end - from), needle, m);
+    const char* hit = findAnyLength(from, static_cast<size_t>(end - from), needle, m);
     if (hit == nullptr) return nullptr;
     const bool beforeOk = hit == text || Boundary::before(hit == from ? text : from, hit);
     if (beforeOk && (hit + m == end || Boundary::after(hit + m))) return hit;
@@ -76,8 +100,8 @@
 template <typename Boundary>
 uint32_t replaceBounded(StringBuffer& sb, const char* needle, const char* replacement, bool secure,
                         StringBuffer& result) {
-  const uint32_t m = textscan::lengthOf(needle);
-  if (m == 0) return 0;
+  uint32_t m = 0;
+  if (!checkedLength(needle, m) || m == 0) return 0;
   const char* text = sb.getString();
   const uint32_t textLen = textscan::textLength(text, sb.getSize());
   const char* first = findBounded<Boundary>(text, textLen, needle, m);
@@ -87,7 +111,9 @@
   const auto next = [needle, m](const char* from, uint32_t n) {
     return findBounded<Boundary>(from, n, needle, m);
   };
-  if (!textscan::appendReplacingAll(text, textLen, first, m, replacement, textscan::lengthOf(replacement), next,
+  uint32_t replacementLen = 0;
+  if (!checkedLength(replacement, replacementLen) ||
+      !textscan::appendReplacingAll(text, textLen, first, m, replacement, replacementLen, next,
                                     result, count)) {
     return 0;
   }
@@ -99,9 +125,9 @@
 bool StringBuffer::isCidChar(char c) { return textscan::has(kCid, c); }
 
 const char* StringBuffer::findCidOnly(const char* text, const char* cid) {
-  const uint32_t m = textscan::lengthOf(cid);
-  if (text == nullptr || *text == 0 || m == 0) return nullptr;
-  return findBounded<CidBoundary>(text, textscan::lengthOf(text), cid, m);
+  uint32_t m = 0;
+  if (text == nullptr || *text == 0 || !checkedLength(cid, m) || m == 0) return nullptr;
+  return findBounded<CidBoundary>(text, std::strlen(text), cid, m);
 }
 
 unsigned int StringBuffer::replaceAllCidOccurrences(const char* cid, const char* replacement) {
@@ -112,9 +138,9 @@
 }
 
 const char* StringBuffer::findWordOnlyUtf8(const char* text, const char* word, LogBase& /*log*/) {
-  const uint32_t m = textscan::lengthOf(word);
-  if (text == nullptr || *text == 0 || m == 0) return nullptr;
-  return findBounded<WordBoundary>(text, textscan::lengthOf(text), word, m);
+  uint32_t m = 0;
+  if (text == nullptr || *text == 0 || !checkedLength(word, m) || m == 0) return nullptr;
+  return findBounded<WordBoundary>(text, std::strlen(text), word, m);
 }
 
 unsigned int StringBuffer::replaceAllWordOccurrencesUtf8(const char* word, const char* replacement,
